Opening a regular file fails at once with OpenFailed when another program, such as a file server, holds a conflicting lease on it, although the holder would normally let go within moments. An open that a signal interrupts fails the same way. Such opens should succeed once the lease is released or the call can go through, and the wait for a lease must have an upper limit, after which OpenFailed is still the answer. An opened file should also behave as an ordinary blocking one for later reads and writes. Pipes and devices must still be refused without waiting.

OpenRegular passes O_NONBLOCK to open for a good reason: without it, opening a FIFO for reading would sit there until a writer appears, and the S_ISREG check could never refuse it. The flag is not free for regular files, though. On Linux, when another process holds an incompatible lease, an open with O_NONBLOCK does not wait for the lease to be given up. It starts the lease break and fails immediately with EWOULDBLOCK.

The present code treats that like any other failure. The Fd ends up empty, OpenError runs stat on the path, finds a regular file and returns Error::OpenFailed. The caller is told that the file cannot be opened, when in truth it only has to try again a little later. File servers take leases so that they can cache a client's data, so a file on an exported directory is a realistic case. A write lease conflicts with opening for reading, and either kind of lease conflicts with opening for writing.

The same call has a second, smaller gap. If open returns -1 with EINTR, which can happen on slow or network file systems, that also becomes OpenFailed. PreadFull already repeats a pread after EINTR, so the open should be just as tolerant.

The third consequence of the flag comes after the open. O_NONBLOCK stays set on the descriptor once the file is known to be regular. Most local file systems ignore it for regular files, but a user-space file system may honour it, and so may a system with mandatory locking. A read could then return EAGAIN, and PreadFull returns -1 for any error other than EINTR. The flag has done its work as soon as S_ISREG holds, so that is the moment to clear it.

The obvious cure for the lease case is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I decide against it because the path could be replaced between the two calls. If a FIFO sits there by the time of the second open, that call blocks with no limit, which is exactly what the flag prevents today. Calling stat first narrows that window but does not close it. Repeating the non-blocking open keeps the guarantee on every attempt.

So OpenWaitingForLease makes the first attempt straight away and goes into its loop only if IsHeldByLease agrees. That helper requires errno to be EWOULDBLOCK and the path to name a regular file. The second condition matters because a busy device can also report EWOULDBLOCK, and it should be refused as quickly as it is now. Other errors, such as ENOENT, EACCES or the ENXIO of a FIFO opened for writing without a reader, leave the loop at once and reach OpenError as before.

The wait needs a limit. Linux takes a lease away by force after lease-break-time, which is 45 seconds by default, and an open made after that goes through. I set the limit to 50 seconds, so that with the default setting even a holder that never answers does not cause a failure. This is the one cost that a caller can notice: with an unresponsive holder, the call can now take most of a minute instead of failing instantly. A plain blocking open would take as long, and a cooperative holder normally answers far sooner.

Between attempts the delay begins at 1 ms and doubles up to 100 ms. Short delays at the start keep the usual case quick, and the cap keeps a long wait from becoming either busy or sluggish. The deadline is checked before each delay, so the total may exceed 50 seconds by about one delay. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a regular file under a write lease whose holder releases it 20 ms after being notified, opened with O_RDONLY. Today the single open returns -1 with EWOULDBLOCK, stat reports a regular file, and the result is Error::OpenFailed. With the new loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first five fail, the sixth gets a descriptor, and the result is Error::None. The fstat comes after that successful open, so the size in st includes whatever the holder wrote back before it let go.

For contrast, take a FIFO with no writer, also opened with O_RDONLY. Today the non-blocking open succeeds at once, S_ISREG is false and the result is Error::NotRegularFile. Under the new lines the first attempt succeeds in the same way, so the loop is not entered and the answer is identical. Clearing O_NONBLOCK comes only after the regular-file check, so it never touches a pipe.

Clearing the flag takes F_GETFL followed by F_SETFL, so that the other status flags are kept. I do not turn a failure of either fcntl call into an error. The descriptor is still usable in that case and is simply in the state in which callers receive it today, so refusing the file would be a new failure with no benefit. The writing code opens through OpenRegular as well, with O_WRONLY and O_RDWR, so its descriptors become blocking too, which is what writes to a regular file should want.

The test counters need no change. g_count.opens goes up after the checks, once per successful OpenRegular call, however many attempts the helper needed. Failed attempts never yield a descriptor, so counting them would misreport how often the file was opened.

A Linux test should have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect OpenRegular to return Error::None with one counted open. A second check can read F_GETFL on the resulting descriptor and expect O_NONBLOCK to be absent. A third should confirm that a FIFO without a writer still gives NotRegularFile promptly. The full 50 second limit is too slow for a routine test, and an interrupted open is hard to provoke on a local file system, so I would leave those two to review.

@@ -1,18 +1,30 @@
 /*
  * Opens files for reading and reading-and-writing, accepting regular files only, and reads them
- * with retries until a count is met or the file ends. Tests can mark one file by device and inode;
+ * with retries until a count is met or the file ends. An open waits, up to a limit, while another
+ * program holds a lease on the file. Tests can mark one file by device and inode;
  * every later open and read of that same file adds to counters, whatever path reaches it.
  */
 #include "core/file_handle.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/file_read.h"
 
 namespace tarvik::core {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file. Linux takes a lease
+// away by force after 45 seconds unless set otherwise, so this limit lies just above that.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+// The delay between two attempts starts short, as most holders answer at once, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstLeaseDelay{1};
+constexpr std::chrono::milliseconds kLongestLeaseDelay{100};
 
 // Test seam state (see file_read.h). Tests are single-threaded; plain values do.
 bool g_counting = false;
@@ -23,6 +35,50 @@
 
 bool IsCounted(const struct stat& st) {
     return g_counting && st.st_dev == g_countedDevice && st.st_ino == g_countedInode;
+}
+
+// Opens `path`, starting again when a signal interrupts the call. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a non-blocking open failed with `openErrno` because of a lease on a regular file. A busy
+// device can report the same code; it is not worth waiting for.
+bool IsHeldByLease(const char* path, int openErrno) {
+    if (openErrno != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK, and tries again while a lease is in the
+// way. The failed open has already asked the holder to give the lease up. Every attempt stays
+// non-blocking, so a FIFO that takes the file's place meanwhile cannot block the call.
+int OpenWaitingForLease(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds delay = kFirstLeaseDelay;
+    int fd = OpenUninterrupted(path, flags);
+    while (fd < 0 && IsHeldByLease(path, errno) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLeaseDelay);
+        fd = OpenUninterrupted(path, flags);
+    }
+    return fd;
+}
+
+// Takes O_NONBLOCK off an open descriptor. Should that fail, the descriptor is still usable as it
+// is, so no error is reported.
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 }  // namespace
@@ -67,8 +123,9 @@
 
 Error OpenRegular(const fs::path& path, int flags, Fd& fd, struct stat& st) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so the check below can refuse
-    // it.
-    fd.adopt(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // it. It also makes the open fail at once when another program holds a lease on the file, so
+    // that case is waited for separately.
+    fd.adopt(OpenWaitingForLease(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
         return OpenError(path);
     }
@@ -82,6 +139,9 @@
         fd.reset();
         return KindError(st.st_mode);
     }
+    // The flag was only needed for the open: some file systems heed it for regular files too, and
+    // a read or write would then fail instead of waiting.
+    MakeBlocking(fd.get());
     if (IsCounted(st)) {
         ++g_count.opens;
     }
